While any thread has a recording device context open, drawing on ordinary device contexts gets slower everywhere. Each line, rectangle or pixel call then looks its handle up an extra time, only to learn that this context does not record. A program that exports one picture as a metafile while other threads paint bitmaps pays this on every call.

Drawing on a context that does not record should normally stay about as cheap during someone else's recording as when no recording is open. What gets recorded, what gets painted and what the metafile functions return must stay the same.

`recording_dc` is the question the drawing entry points ask before they paint: is this handle an open recording? `LineTo`, `Rectangle` and `SetPixel` go through it, so it runs once per pixel in the worst case. Its only shortcut is `open_recordings`, a single count for the whole process. When the count is zero, the function returns null after one relaxed load. When it is anything else, it calls `dc_of(dc)` and inspects `context->recording`, whichever handle was passed.

The cause of the slowdown is that the count says that somebody records, but not on which device context. Suppose one thread has a recording on handle 0x10000 and another thread paints on handle 0x10041. Today `open_recordings` is 1, so each call on 0x10041 resolves the handle, takes a `shared_ptr`, finds `recording` null and returns null. The painting routine then probably resolves the same handle again. The object table keeps a small per-thread cache for lookups, but even a hit there costs more than a plain load, because it has to produce an owning pointer.

What I need is a cheap test on the handle value itself. It may say "perhaps" wrongly, but it must not say "no" for an open recording. A fixed array of counts indexed by the handle does this. With 256 slots and the handle value taken modulo 256, 0x10000 falls in slot 0 and 0x10041 in slot 65. Slot 65 is zero, so the painting thread gets its answer from two loads without touching the object table. A handle such as 0x10100 also falls in slot 0. It takes the full lookup and gets null from it, exactly as it does now, so a collision costs time and not correctness. Handles are ids given out in blocks, so the low bits spread them well enough without a mixing function.

The slots have to be counts and not flags, because two open recordings can share one. If the first to close cleared a flag, calls on the second would no longer be recorded. I considered a thread-local count instead, but a handle may be used by a thread other than the one that created it, and that thread would then miss the recording. A locked set of handles would be exact, but it would put a shared lock on the path I want to make cheap.

The harder part is giving the count back. A recording ends in one of two ways: `CloseEnhMetaFile` turns it into a metafile, or its device context is deleted without that and the recording is destroyed with it. `Recording` has no member for a slot, and its declaration is shared with the writers, so I prefer to leave it alone. A small class derived from it inside the anonymous namespace, `DcRecording`, can remember its slot and give the count back when it is finished or destroyed, whichever comes first. `Recording` has no virtual destructor, but `std::make_shared<DcRecording>` fixes the destruction to the derived type, so converting the pointer to `std::shared_ptr<Recording>` is safe.

`CloseEnhMetaFile` then has to get from the `Recording` in the context back to the derived type. A `static_cast` is sound as long as every recording in a device context comes from `CreateEnhMetaFileA`, and the comment on that member in `DeviceContext` describes it that way. It is worth a quick search to confirm that nothing else assigns it, and the assumption deserves a comment beside the cast. The count must be returned at this point and not left to the destructor, because the metafile keeps the same recording alive, possibly for long after its device context is gone.

In `CreateEnhMetaFileA` the order of steps matters. The recording is allocated before `CreateCompatibleDC`, so a failed allocation leaves no device context behind, and I keep that. The slot depends on the handle, so it can only be taken afterwards, once the context is known to exist. Taking it is an atomic increment that cannot throw. If the context is missing, no slot is held and the destructor has nothing to return. Relaxed ordering remains sufficient: another thread can only use the new handle after receiving it through some synchronisation, and the increment happens before the handle is returned.

I keep `open_recordings` as the first test. With no recording open, the cost stays at the one load that `recording_dc` promises, and the slot is read only after that. `Recording` also keeps its own meaning of open and closed, with `close()` still called when a metafile is made.

Results should not change, so tests should pin down behaviour around the slots. One should keep more than 256 recordings open at once, so that some must share a slot, close half of them and check that the others still record their lines. Another should paint on a memory device context while a recording is open and check both the pixels and the recorded calls. A third should delete a recording's device context without closing it and check that later recording and painting still work. The gain in speed belongs in a benchmark that calls `SetPixel` while another thread records, not in an assertion.

@@ -1,6 +1,9 @@
 // Recording device contexts and the metafiles they close into:
 // CreateEnhMetaFileA, CloseEnhMetaFile and DeleteEnhMetaFile.
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/no_throw.h"
 #include "platform/recording.h"
@@ -11,6 +14,49 @@
 // Recordings not yet closed, in any thread: while there are none, the
 // drawing entry points pay one load to learn that they paint.
 std::atomic<std::size_t> open_recordings{0};
+
+// The open recordings of device contexts, counted by handle: while some are
+// open, drawing on another device context pays one more load, not a lookup.
+// Handles share slots, so a count above zero only means "perhaps".
+using SlotCount = std::atomic<std::uint32_t>;
+constexpr std::size_t slot_count = 256;
+std::array<SlotCount, slot_count> open_in_slot{};
+
+SlotCount& slot_of(HDC dc) {
+  return open_in_slot[reinterpret_cast<std::uintptr_t>(dc) % slot_count];
+}
+
+// False only when `dc` is certainly not an open recording.
+bool may_record(HDC dc) {
+  return open_recordings.load(std::memory_order_relaxed) != 0 &&
+         slot_of(dc).load(std::memory_order_relaxed) != 0;
+}
+
+// The recording CreateEnhMetaFileA gives a device context: counted in the
+// slot of the context's handle until it is finished or destroyed.
+class DcRecording final : public Recording {
+ public:
+  DcRecording() = default;
+  ~DcRecording() { leave_slot(); }
+
+  void enter_slot(HDC dc) {
+    slot_ = &slot_of(dc);
+    slot_->fetch_add(1, std::memory_order_relaxed);
+  }
+  // Closes the recording, which a metafile may keep alive from here on.
+  void finish() {
+    close();
+    leave_slot();
+  }
+
+ private:
+  void leave_slot() {
+    if (slot_) slot_->fetch_sub(1, std::memory_order_relaxed);
+    slot_ = nullptr;
+  }
+
+  SlotCount* slot_ = nullptr;
+};
 
 }  // namespace
 
@@ -25,7 +71,7 @@
 }
 
 std::shared_ptr<DeviceContext> recording_dc(HDC dc) {
-  if (open_recordings.load(std::memory_order_relaxed) == 0) return nullptr;
+  if (!may_record(dc)) return nullptr;
   auto context = dc_of(dc);
   return context && context->recording ? context : nullptr;
 }
@@ -44,13 +90,14 @@
 HDC CreateEnhMetaFileA(HDC reference, LPCSTR file, const RECT*, LPCSTR) {
   return or_failure<HDC>(nullptr, [&]() -> HDC {
     if (file) return nullptr;
-    auto recording = std::make_shared<Recording>();
+    auto recording = std::make_shared<DcRecording>();
     // A device context with the defaults of a new one, that holds no bitmap
     // and takes none: drawing on it records.
     HDC dc = CreateCompatibleDC(reference);
     auto context = dc_of(dc);
     if (!context) return nullptr;
     context->is_memory = false;
+    recording->enter_slot(dc);
     context->recording = std::move(recording);
     return dc;
   });
@@ -63,7 +110,8 @@
     auto metafile = std::make_shared<Metafile>(context->recording);
     void* handle = ObjectTable::instance().add(std::move(metafile));
     if (!handle) return nullptr;
-    context->recording->close();
+    // Only CreateEnhMetaFileA sets a context's recording, always to this type.
+    static_cast<DcRecording&>(*context->recording).finish();
     context->recording.reset();
     ObjectTable::instance().remove(dc);
     return static_cast<HENHMETAFILE>(handle);
